When the user types a bare name such as "report" in the save dialog and the chosen file type is "Tables (*.csv)", the program can receive "report" with no suffix. The saved file then has no type, and the desktop probably does not know what opens it. A name typed without any dot should get the first suffix of the chosen file type when that is a plain one like "*.csv". If the completed name already exists, the user must be asked before it is replaced, and a refusal should return them to the dialog. Answers from a scripted handler stay as given.

Without a handler, `saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. That call receives the filter, but nothing here sets a default suffix or reads back which file type the user picked. Whether a bare name gains a suffix is therefore left to the platform's dialog. Qt's own dialog returns the name as typed, while some native dialogs probably complete it themselves.

Take the filter "Tables (*.csv *.txt);;All files (*)" and a user who types "report" in /tmp. Where the dialog adds nothing, the present code returns "/tmp/report". With the new `showRealSaveDialog` the result is "/tmp/report.csv", because the first pattern of the chosen type is "*.csv". If the user switches to "All files (*)" first, the result is still "/tmp/report", since that type implies no suffix. A dialog that already returns "/tmp/report.csv" is unaffected, because the name contains a dot.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That suffix has to follow the file type while the dialog is open, and I would then depend on each native dialog noticing the change before it checks for an existing file. I would rather keep the static call, pass it a `chosenFilter` argument and complete the name afterwards. The rule is then the same on each platform and sits in one short function. The callers in the site audit window and the doorway page get it without any change to the signature they use.

Completing the name after the dialog closes has one consequence that I must not miss. The dialog may have checked whether "report" exists, but not whether "report.csv" does, so returning the completed path blindly could lead a caller to overwrite a file without any question. For that reason I check the completed path with `QFileInfo::exists` and ask through `Dialogs::confirm`, which is the program's usual Yes/No question. On a refusal the dialog opens again with the completed path as its starting point and the same file type selected, so the user can alter the name instead of starting over. If both "report" and "report.csv" exist, the user may see two questions, one about each name, which is acceptable because the second concerns the file that is really going to be written.

The test for a bare name is whether the file name contains a dot, rather than whether `QFileInfo::suffix` is empty. A name such as "report." has an empty suffix, and completing it would give "report..csv". Treating any dot as a deliberate choice leaves "report.", ".htaccess" and "archive.v2" exactly as typed. Only the file name is examined, so a dot in a folder name such as "site.old" does not prevent completion.

`filterSuffix` reads only the first pattern in the parentheses and accepts it only when it is an asterisk, a dot and word characters. "(*.htm *.html)" gives "htm", whereas "(*)", "(*.*)" and "(*.tar.gz)" give an empty string, and the path is then returned untouched. Guessing a suffix from a wildcard would be worse than adding none. A cancelled dialog returns an empty path, and that is checked first, so cancelling never turns into a file called ".csv".

The handler branch stays ahead of all this, and its answer is returned as given. That keeps the scripted dialogs in the tests exact: a test that queues "/tmp/report" gets "/tmp/report" back. It also means that the question about replacing a file appears only when the real dialogs are in use. Some callers may already add a suffix of their own; that still has to be checked, but a caller that adds one only when it is missing will simply find it present.

A test should pin down that a scripted save answer without a suffix comes back unchanged. The real path needs Qt's own dialog driven from a timer, and the useful cases are a bare name under "*.csv", the same name under "All files (*)", and a completed name that already exists, answered once with No and once with Yes.

@@ -3,14 +3,17 @@
  * handler is set, each call goes to it, and otherwise the real Qt dialog or desktop service is
  * used. warning, confirm, notice and error are all built on message and only fix its icon, caption
  * and buttons. The real message box translates between the Dialogs button flags and Qt's standard
- * buttons in both directions.
+ * buttons in both directions. The real save dialog completes a name typed without a suffix from the
+ * file type that the user chose.
  */
 #include "Dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -60,6 +63,41 @@
     }
     // Closed by the window's close box: the safe answer.
     return (buttons & Dialogs::No) ? Dialogs::No : (buttons & Dialogs::Cancel) ? Dialogs::Cancel : Dialogs::Ok;
+}
+
+// The suffix of the first pattern in a file type filter, without its dot: "csv" for
+// "Tables (*.csv *.txt)". Empty when that pattern is not a plain "*.suffix", as in "All files (*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[ )]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+QString showRealSaveDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
+{
+    QString start = directory;
+    // Filled in by the dialog; when it opens again, it starts with the same file type.
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (path.isEmpty())
+            return path;
+        // Any dot in the name counts as the user's own choice, so "report." and ".htaccess" stay.
+        const QString suffix = filterSuffix(chosenFilter);
+        if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+
+        // The dialog may have checked only the name as typed, so an existing file with the
+        // completed name needs its own question.
+        const QString completed = path + QLatin1Char('.') + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (Dialogs::confirm(parent, caption, question))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -117,7 +155,7 @@
 {
     if (g_handler)
         return g_handler->fileName(parent, FileKind::Save, caption, directory, filter);
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return showRealSaveDialog(parent, caption, directory, filter);
 }
 
 QString Dialogs::folderName(QWidget* parent, const QString& caption, const QString& directory)
